The search device tests keep each signal of a search in a list of its own, so they cannot tell in which order the signals came. The main window depends on that order: the port is announced just before the device type, and a finished pass is reported only when no chassis was found in it. Please have the tests check the sequence of these three signals for a chassis found in the first pass, behind a missing port, and for one found only in the second pass. Otherwise a swapped or surplus signal goes unnoticed.

The Search helper connects to three signals of SearchDevice, namely found, foundOn and passFinished, and each lambda appends its argument to its own list. That is enough to ask which type was found or which problems a pass reported. It says nothing about how the three signals are ordered relative to each other, because the sequence is lost as soon as the values go into separate lists.

The order is part of what SearchDevice promises. Its header says that foundOn comes just before found, and that passFinished comes at the end of every pass without a chassis, before the pause. A receiver that handles found probably wants the port name already stored by then, and a passFinished after a success would probably put port problems in front of a user whose chassis has just been found. Both are contracts between signals, so a test of a single list cannot express them.

Take a chassis that answers in the second pass, after a first pass that held only a missing port. Today the helper ends up with one entry in found, one in foundOn and one in passes. If the search emitted found before foundOn, those three lists would hold exactly the same values. With a shared record, the correct run gives passFinished, foundOn, found, whereas the swapped run gives passFinished, found, foundOn, and the comparison fails.

The other case is a chassis that sits behind a missing port in the first pass. The expected record is foundOn, found and nothing else. The missing port matters here, because that pass does have a problem it could report, and the header still reserves passFinished for passes without a chassis. A pass with nothing to complain about would be a weaker check of that rule.

I keep the existing lists and add one QStringList beside them, which each lambda extends with the name of its signal. Replacing the three lists with a single list of records would also preserve the order, but every test that reads found, foundOn or passes would then have to be rewritten for no gain. Timestamps per signal are another option, but foundOn and found probably fall within the same millisecond, so a clock could not separate them reliably. The position in one list is exact.

The record can be trusted because all three connections use the same context object as receiver. The signals are emitted on the worker thread and delivered through the event queue of the test thread, and Qt delivers queued calls to one receiver in the order in which they were posted. The order in the list is therefore the order of emission, and no lock is needed, since the lambdas run only in the test thread.

One edge case is a signal that arrives late. If the test compared the record as soon as found has its entry, a passFinished emitted right after found could still be in the queue, and the test would pass although the rule is broken. So the test first waits for a probe that is enqueued behind the search. The invoker runs its transactions one after another, so the probe's own signal is emitted after everything the search emitted. Once probed is true, the record is complete and the absence of a further entry means something.

Both cases share one data-driven test, which scripts the catalog's passes and differs only in whether the first pass already lists the chassis. The test should pin down the whole sequence by comparing the full list rather than looking up positions, so that a repeated signal fails as well as a swapped one. It also compares foundOn with the chassis' path, which ties the announced port to the one that answered. The second case has to sit through the pause between passes, so the wait for found gets 5000 ms, which leaves room for it. The existing tests need no adjustment, as the lists they read are filled as before.

@@ -91,11 +91,19 @@
     {
         auto *search = new SearchDevice(std::move(catalog), std::move(exclusion));
         QObject::connect(search, &SearchDevice::found, &context,
-                         [this](SearchDevice::DeviceType type) { found << type; });
-        QObject::connect(search, &SearchDevice::foundOn, &context,
-                         [this](const QString &port) { foundOn << port; });
+                         [this](SearchDevice::DeviceType type) {
+                             found << type;
+                             outcomes << QStringLiteral("found");
+                         });
+        QObject::connect(search, &SearchDevice::foundOn, &context, [this](const QString &port) {
+            foundOn << port;
+            outcomes << QStringLiteral("foundOn");
+        });
         QObject::connect(search, &SearchDevice::passFinished, &context,
-                         [this](const PortProblems &problems) { passes << problems; });
+                         [this](const PortProblems &problems) {
+                             passes << problems;
+                             outcomes << QStringLiteral("passFinished");
+                         });
         invoker->enqueue(search);
     }
 
@@ -116,6 +124,7 @@
     QList<SearchDevice::DeviceType> found;
     QStringList foundOn;
     QList<PortProblems> passes;
+    QStringList outcomes; // the names of the search's signals, in the order they arrived
     PortState state;
     bool probed = false;
 };
@@ -138,6 +147,8 @@
     void unusablePortIsSkippedAtOnce_data();
     void unusablePortIsSkippedAtOnce();
     void passesUseFreshListsAfterAPause();
+    void outcomesArriveInOrder_data();
+    void outcomesArriveInOrder();
     void destroyingTheInvokerEndsTheSearch_data();
     void destroyingTheInvokerEndsTheSearch();
     void foundChassisIsReadOnTheSamePort();
@@ -273,6 +284,37 @@
     QVERIFY2(starts.at(1) - starts.at(0) >= 1950, qPrintable(QString::number(starts.at(1))));
 }
 
+void TestSearchDevice::outcomesArriveInOrder_data()
+{
+    QTest::addColumn<bool>("inFirstPass");
+    QTest::addColumn<QStringList>("outcomes");
+    const QString foundOn = QStringLiteral("foundOn");
+    const QString found = QStringLiteral("found");
+    QTest::newRow("chassis behind a missing port in the first pass")
+        << true << QStringList {foundOn, found};
+    QTest::newRow("chassis in the second pass")
+        << false << QStringList {QStringLiteral("passFinished"), foundOn, found};
+}
+
+// The port is announced before the type, and only a pass without a chassis is reported finished.
+void TestSearchDevice::outcomesArriveInOrder()
+{
+    QFETCH(bool, inFirstPass);
+    QFETCH(QStringList, outcomes);
+    ScriptedPeer chassis(identifyingWith({{TarselReply}}));
+    const QString missing = QStringLiteral("/nonexistent/tty-none");
+    const QStringList both {missing, chassis.portPath()};
+    Search search(std::make_shared<ScriptedCatalog>(
+        QList<QStringList> {inFirstPass ? both : QStringList {missing}, both}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(search.found.size(), 1, 5000);
+    // The probe runs after the search, so what it saw arrives after the search's last signal.
+    search.probe();
+    QTRY_VERIFY(search.probed);
+    QCOMPARE(search.outcomes, outcomes);
+    QCOMPARE(search.foundOn, QStringList {chassis.portPath()});
+}
+
 void TestSearchDevice::destroyingTheInvokerEndsTheSearch_data()
 {
     QTest::addColumn<bool>("duringPortAttempt");
